For WAV, `waveHeader` accepts a sample rate of 0 and builds a header that declares 0 Hz and 0 bytes per second, which no player can time. A rate of 0 should give an empty header, as negative rates already do. Results for other rates must stay the same.

The guard at the top of `waveHeader` returns an empty vector when the format is not `wav`, when `sampleRate` is negative, or when it is 1073741824 or more. Its comment explains only the upper limit: the header stores the rate times 4 in 32 bits, and at 2^30 that product wraps to 0. The lower comparison is `sampleRate < 0`, so 0 passes and the function goes on to build a header. The guard therefore avoids a byte rate of 0 caused by wrapping, but lets the same useless value through when the rate itself is 0.

I want the lower bound to exclude 0. An empty result is already how this function rejects a rate, so callers need no new kind of failure to handle. Substituting a default such as 48000 would be worse, because the header would then claim a rate that nobody supplied. The range check now has two different reasons behind it, overflow at the top and a meaningless rate at the bottom. I therefore put it in a small file-local helper, `isUsableWaveRate`, where both reasons can be explained, and leave the guard to combine it with the format check.

With the present guard, `waveHeader(0)` on `wav` returns a filled header whose byte rate is 0 times 4, which is 0. With the new one it returns an empty vector. A rate of 48000 passes both versions, and so does 1. At the top, 1073741823 is still accepted and 1073741824 is still refused, because that comparison keeps its value. Formats other than `wav` still return early whatever the rate is.

The stream server passes its sample rate straight to `waveHeader`, so a rate of 0 there yields an empty header, just as a negative rate does today. The declaration's comment names negative rates and those from 1073741824 Hz up, but not 0, so this is a visible change for that one input. A test should pin that 0 gives an empty vector and 1 does not, along with the two values on either side of the upper limit.

@@ -66,12 +66,18 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Whether a WAV header can describe a stream of this rate. Zero would fit the fields, but the
+// header would then declare 0 bytes per second, from which a player can derive no timing.
+bool isUsableWaveRate(std::int32_t sampleRate) {
+    // The upper limit is 2^30 because the header stores the rate times 4 in 32 bits; at 2^30 that
+    // product would wrap to 0.
+    return sampleRate > 0 && sampleRate < 1073741824;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AudioFormat::waveHeader(std::int32_t sampleRate) const {
-    // The limit is 2^30 because the header stores the rate times 4 in 32 bits; at 2^30 that
-    // product would wrap to 0.
-    if (value_ != wav || sampleRate < 0 || sampleRate >= 1073741824) return {};
+    if (value_ != wav || !isUsableWaveRate(sampleRate)) return {};
     // Close to the largest 32-bit size, yet with room for the 36 header bytes counted by the RIFF
     // size: the sum is 0xFFFFFFFC and does not wrap. It is also a multiple of the 4-byte frame.
     constexpr std::uint32_t dataSize = 0xFFFFFFD8;
